LookUpInResetStorm reports its slowest look-up as worst_us, but the benchmarks that time a callback arriving or being unregistered report only a mean. A single pass that stalls is averaged away there, although a stall is exactly what a user of callbacks would notice. Please have ResetToArrivalCallback, BareWakeToCallback, UnregisterBesideQueuedCallbacks and OneSlowCallback report their slowest pass too, under the same worst_us name and in microseconds, so that the bus master's worst case can be read beside the bare one. Benchmark names, the mean times and the storm's existing counters should keep their meaning.

ResetToArrivalCallback, BareWakeToCallback and UnregisterBesideQueuedCallbacks each read Clock::now() around the interesting span and hand the difference to state.SetIterationTime. After that call the individual value is gone, and what comes out in the end is the mean over all passes. LookUpInResetStorm already does better: it keeps a running maximum in worst and publishes it as the worst_us counter, and its own comment says why, namely that trouble shows in outliers more than in the mean.

The same argument holds for the callback figures, and most strongly for unregistering. UnregisterCallback is documented to wait for the callback that is running, but to go before the callbacks that are still waiting. If it let one more slow callback go first in a single pass, that would be a real fault in the ordering, and a mean over five passes would blur it into something that looks like noise.

Take five passes of UnregisterBesideQueuedCallbacks of which four last 20 ms and one lasts 40 ms. Under the present lines the result is a mean of 24 ms, which could just as well be five passes of 24 ms each. With the slowest pass kept, the mean is still 24 ms, but worst_us reads 40000 beside it, and the odd pass is obvious. For LookUpInResetStorm with look-ups of 3, 5 and 900 microseconds, worst_us is 900 both before and after, because the same maximum is taken over the same durations.

I could copy the storm's three statements into four more functions, but then the maximum, the conversion to microseconds and the counter name would stand in five places and could drift apart. A small class, SlowestPass, holds the maximum instead. Add takes a duration, Report writes the counter, and AddIteration serves the benchmarks with manual time: it passes one and the same duration to SetIterationTime and to Add. That way the mean and the worst case always describe the same span, and the clock is still read only once at the end of it. LookUpInResetStorm moves to the class as well, so the rule exists once.

I also considered keeping every duration and reporting percentiles. That needs storage that grows with the number of iterations, and with only five passes in UnregisterBesideQueuedCallbacks and OneSlowCallback a percentile says little more than the maximum does. The maximum needs one value and one comparison. Where manual time is used, that comparison happens after the clock has been read, so it does not enter the pass it belongs to.

OneSlowCallback is different, since it uses real time and has no clock reading of its own. It needs a start point and an Add in the loop, and both fall within the time that the benchmark library measures. Two clock readings and a comparison are negligible beside the 20 ms sleep that the pass consists of, so I accept that. Without it, the worst unregistering would have no bare worst case to stand beside. BareWakeToCallback gets the counter for the same reason, as the counterpart of ResetToArrivalCallback.

The object is local to each benchmark function, so when the library calls a function again with a larger iteration count, the maximum starts from zero and belongs to that run alone. Report stands after the loop, so it adds nothing to any pass. If UnregisterCallback fails, the pass is still recorded after SkipWithError, just as SetIterationTime is called there today, and the benchmark remains marked as skipped. The early returns when the bus master does not start or the callback cannot be registered come before any pass, so they publish no counter.

The visible difference is one more column, or one more field in machine-readable output, for four benchmarks. Whatever evaluates that output probably reads the times by benchmark name and ignores additional counters, but this should be checked. A run should confirm that worst_us appears for all five benchmarks and that, for the three with manual time, it is never below the mean in microseconds, apart from rounding. A lower value would mean that the two figures no longer come from the same durations.

@@ -75,6 +75,24 @@
         thread.join();
     }
 }
+
+// Keeps the slowest pass of a benchmark, which the mean hides, and reports it as the counter worst_us.
+class SlowestPass {
+public:
+    void Add(Clock::duration time) { m_slowest = std::max(m_slowest, time); }
+    // For benchmarks with manual time: the mean and the slowest pass are made of the same durations.
+    void AddIteration(benchmark::State& state, Clock::duration time) {
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        Add(time);
+    }
+    // To be called after the timing loop, so that it is no part of a pass.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+    }
+
+private:
+    Clock::duration m_slowest{};
+};
 
 bool Start(BusMaster& busMaster, benchmark::State& state) {
     // Both the returned error and GetInitialized must agree. On failure the benchmark is marked
@@ -243,6 +261,7 @@
     BusMaster busMaster;
     Arrival arrival;
     void* registration = nullptr;
+    SlowestPass slowest;
     if (!Start(busMaster, state) ||
         busMaster.RegisterCallback(&Arrival::OnArrival, ARRIVAL, &arrival, &registration) != ERROR_OK) {
         return;
@@ -259,11 +278,12 @@
         arrival.Wait();
         // Manual time covers only the reset through to the callback; the settling rescans on both
         // sides are excluded.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        slowest.AddIteration(state, Clock::now() - start);
         RescanUntilListed(busMaster, 1);  // the second cycle of a reset is not the next reset's
         // Detaches the camera again so the next pass starts from an empty bus.
         AttachCameras(0, 0, 0);
     }
+    slowest.Report(state);
 }
 BENCHMARK(ResetToArrivalCallback)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -316,14 +336,16 @@
 void BareWakeToCallback(benchmark::State& state) {
     Arrival arrival;
     BareWorker worker(arrival);
+    SlowestPass slowest;
     for ([[maybe_unused]] auto _ : state) {
         // Cleared before waking, so Wait waits for this pass's Tell.
         arrival.heard = false;
         const Clock::time_point start = Clock::now();
         worker.Wake(false);
         arrival.Wait();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        slowest.AddIteration(state, Clock::now() - start);
+    }
+    slowest.Report(state);
 }
 BENCHMARK(BareWakeToCallback)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -357,6 +379,7 @@
     SlowCalls calls;
     BusMaster busMaster;
     void* slow = nullptr;
+    SlowestPass slowest;
     if (!Start(busMaster, state) || busMaster.RegisterCallback(&SlowCalls::Run, BUS_RESET, &calls, &slow) != ERROR_OK) {
         return;
     }
@@ -379,21 +402,26 @@
         if (busMaster.UnregisterCallback(handle) != ERROR_OK) {
             state.SkipWithError("the callback was not unregistered");
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        slowest.AddIteration(state, Clock::now() - start);
         calls.hurry = true;
         // Drains the remaining calls, now hurried, before the next pass signals again.
         busMaster.WaitUntilQuiet(60000);
     }
+    slowest.Report(state);
 }
 BENCHMARK(UnregisterBesideQueuedCallbacks)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
 
 void OneSlowCallback(benchmark::State& state) {
     SlowCalls calls;
-    for ([[maybe_unused]] auto _ : state) {
+    SlowestPass slowest;
+    for ([[maybe_unused]] auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // hurry stays false here, so each pass is the 20 ms sleep plus the notice: the bare cost
         // that one slow callback holds the caller.
         SlowCalls::Run(&calls, 0);
-    }
+        slowest.Add(Clock::now() - start);
+    }
+    slowest.Report(state);
 }
 BENCHMARK(OneSlowCallback)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5);
 
@@ -480,7 +508,7 @@
             std::this_thread::yield();
         }
     });
-    Clock::duration worst{};
+    SlowestPass slowest;
     const Clock::time_point begin = Clock::now();
     for ([[maybe_unused]] auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -490,13 +518,13 @@
         }
         // Keeps the slowest single look-up, since a reset storm shows as outliers more than in the
         // mean.
-        worst = std::max(worst, Clock::now() - start);
+        slowest.Add(Clock::now() - start);
     }
     // Measured before stopping the storm, so the seconds cover only the look-up loop.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     stop = true;
     storm.join();
-    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    slowest.Report(state);
     // Listings during the loop per second; for example, 300 listings in 1.5 s give 200 cycles per
     // second.
     state.counters["cycles_per_s"] = static_cast<double>(CountListings() - listings) / seconds;
